The key cases for the profile lists cannot tell which profile a key acted on. Each list holds one profile, and the key is pressed with that only row selected, so a key that ignored the selection and always took the first row would still pass. The rename check would also pass if the old profile file were left behind. Make the cases show that each tested key acts on the selected profile, whether it is the first or the second row, and that the other profile's file or copy is untouched after Delete, F2 and quick Enter. Keep every present check.

The fixture saves one quick profile, alpha, and one scheduled profile, nightly, so each list in the window has a single row. The test body then selects row 0, takes "alpha" or "nightly" as the expected name, and presses the key. With one row, "the selected row", "the first row" and "the last row" are the same row, so no assertion on the name can separate them. The cases prove that a key does something, but they do not prove that it honours the selection.

This matters most for Delete. Suppose the key handler took row 0 whatever was selected. Under the present lines the QuickDelete case selects row 0, the question names alpha.pfl, No keeps the file, Yes removes it, and everything passes. A user with two profiles who selected the second would be asked about the wrong one. I have no reason to think the program behaves like this today. The fault is in the test, which would accept such behaviour.

The cure starts in the fixture, with two profiles per list: alpha and beta for the quick list, nightly and office for the scheduled one. The catalogue fills its lists in file-name order, so alpha and nightly are row 0, and beta and office are row 1. I give beta its own source file, src/b.txt with the content "b". If both quick profiles copied the same file, the copied content would say nothing about which of them ran.

Next, the row has to vary. I could simply move all the cases to row 1, but that would give up the check on the first row, and a handler that always took the last row would then pass. I prefer to let KeyCase carry the row, with a default of 0. The existing table then stays as it is and still covers the first row, now with a second profile beside it. A second instantiation named SecondRow repeats the seven cases with row 1. Its prefix separates the two sets, so the short case names can be reused.

Another option is to combine a key table with a list of rows through the parameter generators of GoogleTest. That would change the parameter type into a tuple, and with it the access in the body and the naming function, only to save a few table lines. The explicit second table follows the style already used here and is easier to read when a case fails.

In the body, name becomes the profile of the selected row, and a new value, other, is the profile of the remaining row. For the quick tab with row 1, name is "beta" and other is "alpha"; for the scheduled tab with row 0, they are "nightly" and "office". The existing assertions on name then become meaningful without being rewritten. If a handler always took row 0, the SecondRow QuickDelete case would find a question about alpha.pfl, the search for beta.pfl would return npos, and the case would fail.

Enter on a quick profile needs more care, because its check has the path dst/alpha/a.txt and the content "a" written into it. I derive both from the row: row 0 expects dst/alpha/a.txt to hold "a", and row 1 expects dst/beta/b.txt to hold "b". I also check that the other profile's copy does not exist once the job has ended, which rules out a key that runs both profiles. I test for the file and not for its folder, because the helper that saves a quick profile might create the destination folder in advance.

For Delete, the present checks look at one file after each press. I add that the second press asks again and that its question names the same profile, since the comment there already says that press takes the queued Yes. Finally, the other profile's file must still exist. The second question also guards against the selection moving to the other row after the No. With one row such a move could not happen, and with two rows it would show at once.

For F2, the present lines check the name offered and that renamed.pfl exists. An implementation that wrote the new file and forgot the old one would pass, although the comment says the file is renamed. I therefore require the file under the old name to be gone and the other profile's file to remain. Take row 1 of the quick list: afterwards renamed.pfl and alpha.pfl exist and beta.pfl does not. The queued answer "renamed" matches neither profile in the list, so no overwrite question comes into play.

These checks name a profile file many times over, and the path expression with bin/Profile and .pfl is already repeated in the Delete branch. A small helper in the fixture that returns the path for a name keeps the assertions short. Enter on a scheduled profile needs no new assertion: it already requires exactly one editor request carrying name, so the varying row is enough to make that check tell the profiles apart.

What remains is the risk that a new expectation is wrong for the present program. The row order rests on the catalogue's documented file-name order, and selecting row 1 uses the same harness call, which takes a list of rows. The window's scheduler ticks only when a test asks for it, so a second enabled scheduled profile should not start a job by itself. I expect all fourteen cases to pass with the program as it stands, which still has to be confirmed by running them.

@@ -16,22 +16,31 @@
 
 namespace fs = std::filesystem;
 
-// One key row: the case name, the tab whose list gets the key, and the key pressed.
+// One key case: the case name, the tab whose list gets the key, the key pressed, and the list row
+// selected when it is pressed (0 or 1).
 struct KeyCase {
   const char* what;
   CTarnwickView::Tab tab;
   Qt::Key key;
+  int row = 0;
 };
 
 class ListKeys : public ::testing::TestWithParam<KeyCase> {
  protected:
-  // Each list holds one row: the quick profile alpha backing up src/a.txt, and the scheduled
-  // profile nightly.
+  // Each list holds two rows, in file-name order: the quick profiles alpha and beta, backing up
+  // src/a.txt and src/b.txt, and the scheduled profiles nightly and office. With two rows a key
+  // that ignores the selection is told from one that follows it.
   void SetUp() override {
     tarnwick::test::WriteFile(sandbox / "src/a.txt", "a");
+    tarnwick::test::WriteFile(sandbox / "src/b.txt", "b");
     sandbox.SaveQuick("alpha", sandbox / "src/a.txt");
+    sandbox.SaveQuick("beta", sandbox / "src/b.txt");
     sandbox.SaveScheduled("nightly");
+    sandbox.SaveScheduled("office");
   }
+  // Where the profile `name` is saved.
+  fs::path ProfileFile(const std::string& name) const { return sandbox / ("bin/Profile/" + name + ".pfl"); }
+
   Sandbox sandbox;
 };
 
@@ -40,8 +49,11 @@
   const KeyCase& c = GetParam();
   Window w(sandbox);
   const bool quick = c.tab == CTarnwickView::kQuickTab;
-  const std::string name = quick ? "alpha" : "nightly";
-  w.Select(c.tab, {0});
+  const bool first = c.row == 0;
+  // The selected row's profile, and the one beside it that the key must leave alone.
+  const std::string name = quick ? (first ? "alpha" : "beta") : (first ? "nightly" : "office");
+  const std::string other = quick ? (first ? "beta" : "alpha") : (first ? "office" : "nightly");
+  w.Select(c.tab, {c.row});
   // Answers are queued for every branch. A rename gets "renamed", and the two Delete presses are
   // answered No, then Yes.
   w.dialogs.nameAnswers = {std::string("renamed")};
@@ -53,9 +65,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (quick) {
-        // Running the quick profile copies its file under dst/alpha, and the editor must not open.
+        // Running the quick profile copies its file under dst/<name>. The other profile must not
+        // run, and the editor must not open.
+        const fs::path copy = sandbox / (first ? "dst/alpha/a.txt" : "dst/beta/b.txt");
+        const fs::path otherCopy = sandbox / (first ? "dst/beta/b.txt" : "dst/alpha/a.txt");
         ASSERT_TRUE(w.WaitForJobEnd());
-        EXPECT_EQ(tarnwick::test::ReadFile(sandbox / "dst/alpha/a.txt"), "a") << "Enter runs a quick profile";
+        EXPECT_EQ(tarnwick::test::ReadFile(copy), first ? "a" : "b") << "Enter runs a quick profile";
+        EXPECT_FALSE(fs::exists(otherCopy)) << "only the selected profile runs";
         EXPECT_TRUE(w.editor.requests.empty());
       } else {
         ASSERT_EQ(w.editor.requests.size(), 1u) << "Enter opens a scheduled profile";
@@ -68,15 +84,20 @@
     case Qt::Key_Delete:
       ASSERT_EQ(w.prompts.questions.size(), 1u);
       EXPECT_NE(w.prompts.questions[0].find(name + ".pfl"), std::string::npos) << w.prompts.questions[0];
-      EXPECT_TRUE(fs::exists(sandbox / ("bin/Profile/" + name + ".pfl"))) << "No keeps it";
+      EXPECT_TRUE(fs::exists(ProfileFile(name))) << "No keeps it";
       QTest::keyClick(list, c.key);
-      EXPECT_FALSE(fs::exists(sandbox / ("bin/Profile/" + name + ".pfl"))) << "Yes deletes it";
+      ASSERT_EQ(w.prompts.questions.size(), 2u) << "the second press asks again";
+      EXPECT_NE(w.prompts.questions[1].find(name + ".pfl"), std::string::npos) << w.prompts.questions[1];
+      EXPECT_FALSE(fs::exists(ProfileFile(name))) << "Yes deletes it";
+      EXPECT_TRUE(fs::exists(ProfileFile(other))) << "only the selected profile is deleted";
       break;
     // F2 asks once for a new name, offering the current one, and the file is renamed to the
     // answer.
     default:  // F2
       EXPECT_EQ(w.dialogs.askedNames, std::vector<std::string>{name});
-      EXPECT_TRUE(fs::exists(sandbox / "bin/Profile/renamed.pfl"));
+      EXPECT_TRUE(fs::exists(ProfileFile("renamed")));
+      EXPECT_FALSE(fs::exists(ProfileFile(name))) << "nothing stays under the old name";
+      EXPECT_TRUE(fs::exists(ProfileFile(other))) << "only the selected profile is renamed";
       break;
   }
 }
@@ -90,6 +111,17 @@
                                            KeyCase{"ScheduledEnter", CTarnwickView::kScheduledTab, Qt::Key_Return},
                                            KeyCase{"ScheduledDelete", CTarnwickView::kScheduledTab, Qt::Key_Delete},
                                            KeyCase{"ScheduledF2", CTarnwickView::kScheduledTab, Qt::Key_F2}),
+                         [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.what); });
+
+// The same keys with the second row selected: each acts on that row's profile, not on the first.
+INSTANTIATE_TEST_SUITE_P(SecondRow, ListKeys,
+                         ::testing::Values(KeyCase{"QuickEnter", CTarnwickView::kQuickTab, Qt::Key_Return, 1},
+                                           KeyCase{"QuickKeypadEnter", CTarnwickView::kQuickTab, Qt::Key_Enter, 1},
+                                           KeyCase{"QuickDelete", CTarnwickView::kQuickTab, Qt::Key_Delete, 1},
+                                           KeyCase{"QuickF2", CTarnwickView::kQuickTab, Qt::Key_F2, 1},
+                                           KeyCase{"ScheduledEnter", CTarnwickView::kScheduledTab, Qt::Key_Return, 1},
+                                           KeyCase{"ScheduledDelete", CTarnwickView::kScheduledTab, Qt::Key_Delete, 1},
+                                           KeyCase{"ScheduledF2", CTarnwickView::kScheduledTab, Qt::Key_F2, 1}),
                          [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.what); });
 
 // Quick profiles could only be run, never opened: Edit opens one in the editor as a quick profile.
